A mine can run on a level whose price in "am_generating_info" is broken. If the price resource is missing or unknown, the normal start is refused, yet concentrating instantly still goes through and takes none of the resource. If the cost is missing, is not a number or is negative, neither path treats that as an error, and the run goes ahead as if it were free.

Both ways of concentrating should refuse a level without a usable price resource and amount, so that a config mistake does not hand out antimatter. A configured cost of 0 must stay valid, and correctly priced levels must behave as before.

A run has a price made of two config values, a resource and a cost, and the two ways of concentrating disagree about when that price is usable. canStartConcentratingProcess compares the resource with resources::numResourceTypes and refuses when there is none. canConcentrateInstantly looks at the upgrade, the running process, the star base and the crystals, but not at the resource. concentrateInstantly then wraps the spending in a check for resource < resources::numResourceTypes, so an unknown resource skips the payment and the function carries on to deliver the antimatter.

The cost has a quieter problem that affects both paths. getConcentrateCost reads the "cost" key with a default of 0, so a missing key, or a value that is not a number, looks exactly like a level that is meant to cost nothing. The normal start passes that 0 to canSpendResource, which probably accepts it, and the run begins unpaid. A negative cost is worse: startConcentratingProcess passes -cost to addResource, so a cost of -500 asks the base to add 500 of the resource.

Take a level with cost 500 and a duration of 1800 seconds, a rate of 1200 per hour, and a resource misspelled as "titanium". Today canStartConcentratingProcess is false, but canConcentrateInstantly can be true. concentrateInstantly skips the resource branch, charges crystals that probably cover only the time, and adds 1200 / 3600 * 1800 = 600 antimatter. With the new check, canConcentrateInstantly is false, concentrateInstantly returns false at its "can" check, and nothing is spent or delivered.

Now take a level whose resource is "titan" but which has no "cost" key. Today the cost becomes 0, and in concentrateInstantly the amount spent is the minimum of the held titan and 0, which is 0, so no titan is taken. In the new code the amount is not replaced by 0: the price as a whole is unusable, and both can-functions answer false. If the key is present and says 0, the price is valid with a cost of 0, and the run is allowed as it is now.

The cleanest fix is to make the price one thing that is either complete or absent. I add a small RunPrice struct in the anonymous namespace, with the resource and the cost, whose bool conversion is false when there is no resource. runPriceOf fills it from the config and returns the empty value if either half is unusable. The two can-functions then ask the same question, so they can no longer drift apart on what counts as a priced level.

Adding the resource comparison to canConcentrateInstantly alone would be shorter, but it would leave the missing cost open on both paths. Changing getConcentrateCost to return -1 for a missing amount would close that, but the tests expect 0 for a level without a row, and other callers may rely on that too. So the public function keeps its result, and I only extend it with a comment saying that its 0 is ambiguous. runPriceOf reads the same key itself with -1 as the default, which lets one cost >= 0 comparison catch both a value of the wrong type and a negative number.

Reporting needs a little care. generatingParam already reports a missing key, so runPriceOf returns quietly when the element is absent and reports "cost >= 0" only for an amount that is present but unusable. canConcentrateInstantly now reads the price as well, so asking it about a broken level produces reports from there too. That seems right for a config error, and a well-formed level gives none.

The functions that pay should use the same price that was checked. startConcentratingProcess takes resource and cost from runPriceOf through a structured binding, so the refund branch still gives back exactly the values it charged. In concentrateInstantly the condition around the spending becomes redundant, because passing canConcentrateInstantly guarantees a valid resource. I remove it and leave the spent > 0 test, which is still needed when the base holds none of the resource or the cost is 0. The crystal price is still computed before the resource is spent, since that order matters when only part of the cost is held.

I leave the crystal amount reported for an instant run alone. For a broken level it probably still gives the price of the time, but it is only an amount; whether the run may happen is decided by canConcentrateInstantly. A missing duration is a separate question from the price, so I do not mix it into RunPrice.

Tests should pin the refusals on both paths for an unknown resource, a missing cost, a textual cost and a cost of -500, and check that the base's resources, crystals and stored antimatter do not move when the two actions are called. They should also cover a configured cost of 0, which must still be allowed, and a normal level holding 300 of 500, where the instant path takes the 300 and covers the missing 200 in crystals as it does now.

@@ -43,6 +43,32 @@
     const plist::Elem param = plist::getElem(attr, key);
     ZYR_CHECK_TEXT(param, "param.isValid()");
     return param;
+}
+
+// What one run costs. Without a resource there is no usable price, and the level cannot run.
+struct RunPrice
+{
+    int32_t resource = resources::numResourceTypes;
+    int32_t cost = 0;
+
+    explicit operator bool() const { return resource < resources::numResourceTypes; }
+};
+
+// The complete price of a run, or an empty one when either half of it is unusable; reported.
+RunPrice runPriceOf(int32_t type, int32_t level)
+{
+    const int32_t resource = SpaceConcentrateMine::getConcentrateResource(type, level);
+    if (resource >= resources::numResourceTypes)
+        return {};
+    const plist::Elem param = generatingParam(type, level, "cost");
+    if (!param)
+        return {};
+    // A configured 0 is a free run. The default of -1 keeps a value that is not a number apart
+    // from it, and a negative cost would pay the player, so both are refused here.
+    const int32_t cost = plist::getInt(param, -1);
+    if (!ZYR_CHECK_TEXT(cost >= 0, "cost >= 0"))
+        return {};
+    return {resource, cost};
 }
 
 GameAPIEventHandler* handlerOf(const StarBase* base)
@@ -72,6 +98,7 @@
 
 int32_t SpaceConcentrateMine::getConcentrateCost(int32_t type, int32_t level)
 {
+    // 0 is also the answer for a missing amount; runPriceOf tells that apart from a free run.
     return plist::getInt(generatingParam(type, level, "cost"), 0);
 }
 
@@ -148,11 +175,10 @@
 {
     if (isUpgrading() || isConcentrating() || !mStarBase)
         return false;
-    const int32_t resource = getConcentrateResource(mType, mLevel);
-    // The resource is tested first, so an unknown price resource refuses the run and never reaches
+    const RunPrice price = runPriceOf(mType, mLevel);
+    // The price is tested first, so an unusable resource or cost refuses the run and never reaches
     // canSpendResource.
-    return resource < resources::numResourceTypes &&
-           mStarBase->canSpendResource(resource, getConcentrateCost(mType, mLevel));
+    return price && mStarBase->canSpendResource(price.resource, price.cost);
 }
 
 bool SpaceConcentrateMine::startConcentratingProcess()
@@ -162,8 +188,7 @@
     // below use without testing again.
     if (!ZYR_CHECK_TEXT(canStartConcentratingProcess(), "can"))
         return false;
-    const int32_t resource = getConcentrateResource(mType, mLevel);
-    const int32_t cost = getConcentrateCost(mType, mLevel);
+    const auto [resource, cost] = runPriceOf(mType, mLevel);
     // The price is taken before the process exists, so each later failure has to give back exactly
     // this resource and cost. Both are kept in locals for that reason.
     if (!mStarBase->addResource(resource, -cost, false))
@@ -240,8 +265,11 @@
 
 bool SpaceConcentrateMine::canConcentrateInstantly() const
 {
-    return !isUpgrading() && !isConcentrating() && mStarBase &&
-           mStarBase->hasCrystals(getNumCrystalsForConcentrateInstantly());
+    if (isUpgrading() || isConcentrating() || !mStarBase)
+        return false;
+    // A level without a usable price is refused here as it is for a timed run; the crystals alone
+    // would cover only the time.
+    return runPriceOf(mType, mLevel) && mStarBase->hasCrystals(getNumCrystalsForConcentrateInstantly());
 }
 
 bool SpaceConcentrateMine::concentrateInstantly()
@@ -253,15 +281,13 @@
     // missing units; after the spending below, nothing would be held and it would charge for all
     // 500.
     const int32_t price = getNumCrystalsForConcentrateInstantly();
-    const int32_t resource = getConcentrateResource(mType, mLevel);
-    if (resource < resources::numResourceTypes)
-    {
-        // Takes what is there up to the cost: 300 when 300 of 500 are held, 500 when 800 are held.
-        // The crystals already cover the difference.
-        const int32_t spent = std::min(mStarBase->getResource(resource), getConcentrateCost(mType, mLevel));
-        if (spent > 0)
-            mStarBase->addResource(resource, -spent, false);
-    }
+    // The check above guarantees a valid price, so the resource needs no test of its own.
+    const auto [resource, cost] = runPriceOf(mType, mLevel);
+    // Takes what is there up to the cost: 300 when 300 of 500 are held, 500 when 800 are held.
+    // The crystals already cover the difference.
+    const int32_t spent = std::min(mStarBase->getResource(resource), cost);
+    if (spent > 0)
+        mStarBase->addResource(resource, -spent, false);
     mStarBase->addCrystals(-price, "concentrate antimatter instantly");
     protocol::sendStarBaseAction(protocol::sbaGenerateAntimatterInstantly, {NamedUniParam("objUID", int32_t(mUID))});
     const int32_t duration = mStarBase->getConcentrateAMDuration(mType, mLevel);
